The web report test compares only the size of face0.jpg, so it can pass when a report writes the wrong page's picture or leaves an earlier report's file in place. It should fail in both cases, because it exists to prove which page each report takes.

The `picture` lambda loads face0.jpg from the output folder and returns only its size, which the test compares with the size of the window it expects. All three reports go into the same folder and nothing deletes the file between them. The comment says that every report's output is measured on its own, but a report that returns ok without writing face0.jpg is measured by the file the previous report left. The size also says nothing about which window was drawn. The test never establishes that the face window and the picture window differ in size, so it silently depends on the layout.

Suppose both windows are 300 x 400 and the report on the photo page wrongly writes the face. The present check compares 300 x 400 with 300 x 400 and passes. It also passes when that report writes no picture at all, since the face from the first report is still there. With the new lines, the first case fails because the photo report's image equals the face image. The second fails because there is no file to remove, and the loaded image is null, so its size does not match either.

I let the lambda return the whole `QImage` and remove the file once it is read, with an expectation that the removal succeeds. Asserting that the two windows have different sizes would be shorter, but it would tie the test to layout numbers that are free to change. A separate output folder per report would also prevent stale files, but it would not show which page was drawn. Comparing the third picture for equality with the first is tempting too, but it would assume that switching pages never causes a different face rendering, which I would still have to check.

The size checks stay, because they pin that each picture is written at its window's size. The inequality checks are safe, since the drawn face and the view of a photograph are different pictures even after JPEG compression. `CReportCommands` describes face0.jpg as coming from the photo view while the photo page shows a picture, and from the face otherwise. The test should therefore pin both switches: from face to photo on the photo page, and away from the photo again on the `kPageHist` page.

@@ -94,19 +94,28 @@
     // A silent reporter stops any report message from popping up during the test.
     reports->SetMessageReporter([](const QString&) {});
     test::TempDir out;
-    // The picture file is read fresh on each call, so every report's output is measured on its
-    // own.
-    const auto picture = [&out] {
-        return QImage(QString::fromStdString((out / "face0.jpg").string())).size();
+    // Reads the picture of the last report and removes its file, so that a report that writes no
+    // picture cannot pass with the one an earlier report left behind.
+    const auto takePicture = [&out] {
+        const std::filesystem::path path = out / "face0.jpg";
+        const QImage image(QString::fromStdString(path.string()));
+        EXPECT_TRUE(std::filesystem::remove(path)) << "the report wrote no face0.jpg";
+        return image;
     };
     // Each report writes face0.jpg from whichever page is shown: the face window on the diagram
     // page, the picture window on the photo page.
     ASSERT_TRUE(reports->WriteWebReportTo(out.Path()).ok);
-    EXPECT_EQ(picture(), view.FacePage()->FaceWindow()->size());
+    const QImage face = takePicture();
+    EXPECT_EQ(face.size(), view.FacePage()->FaceWindow()->size());
     view.SelectPage(cmd::kPagePict);
     ASSERT_TRUE(reports->WriteWebReportTo(out.Path()).ok);
-    EXPECT_EQ(picture(), page.PictureWindow()->size());
+    const QImage photo = takePicture();
+    EXPECT_EQ(photo.size(), page.PictureWindow()->size());
+    // The two windows may have the same size, so the pictures themselves must differ as well.
+    EXPECT_NE(photo, face);
     view.SelectPage(cmd::kPageHist);
     ASSERT_TRUE(reports->WriteWebReportTo(out.Path()).ok);
-    EXPECT_EQ(picture(), view.FacePage()->FaceWindow()->size());
+    const QImage faceAgain = takePicture();
+    EXPECT_EQ(faceAgain.size(), view.FacePage()->FaceWindow()->size());
+    EXPECT_NE(faceAgain, photo);
 }
